A tool can be added to a tooltip control with TTF_CENTERTIP, which asks for its tip to be centred below the tool. The pictures that saveHoverAsPng writes ignore this: the tip always starts at the pointer's x, 20 pixels below it. Such a picture therefore shows a layout the tool did not ask for, which makes it useless for checking that layout. When the tool whose text shows carries TTF_CENTERTIP, draw its tip directly below the tool and centred on it, both for whole-control tools and for rectangle tools. Tips without the flag, and the texts hovers report, must stay as they are.

The position of the tip is decided in one place, the `tip` rectangle in saveHoverAsPng. Its left edge is `pointer.x` and its top is `pointer.y + kBelowPointer`, whatever tool supplied the text. TTF_CENTERTIP is declared next to the other tool flags, and a caller can reasonably expect it to move the tip, but nothing in this calculation takes a tool's flags into account.

The cause lies further up. hoverText walks the tools, picks the one whose text shows, and returns only a string. hoveredAt keeps that string and the tooltip control's handle in Hovered. By the time the picture is laid out, the tool's flags and its place are gone. So the drawing cannot be fixed alone; the hover search has to report where a centred tip belongs.

I want that answer to come from the same loop that chooses the text. Tools may overlap, and a tool with an empty text gives way to another one over the same point. If I looked up the tool a second time while drawing, I would have to repeat that rule, and a callback tool would be asked for its text twice. Recording the place at the moment a non-empty text is found guarantees that the text and the place belong to the same tool.

hoverText has external linkage in the detail namespace, so another file may declare it for itself. I therefore keep its name, parameters and result, and move the loop into an internal hoverTip that returns a small HoverTip: the text and an optional rectangle. hoverText then hands on only the text. Adding a parameter to hoverText would be shorter, but it would break the link for any such declaration.

The rectangle is in screen coordinates, because `tip` already is: `pointer` goes through clientToScreen first. A tool with TTF_IDISHWND is a whole window, so getWindowRect gives its place, including any frame. Any other tool has a rectangle in its window's client coordinates, and mapWindowPoints with a null target maps both corners to the screen. This is the same convention `covers` uses when it compares a point with `tool.rect`, so hit testing and placement agree on what the rectangle means.

Take a control tool whose window covers (100, 200) to (180, 224) on the screen, with a client area of the same size, and a text measuring 100 by 16. The margins and frame make the tip 110 by 24. The pointer rests at (140, 212), so today the tip covers (140, 232) to (250, 256), well off to the right. With TTF_CENTERTIP its left edge becomes 100 + (80 - 110) / 2 = 85 and its top 224, so it covers (85, 224) to (195, 248). Its middle is at x = 140, the same as the control's. Without the flag the first result stays.

For a rectangle tool, suppose the window's client area starts at (300, 400) and measures 60 by 40, and the tool's rectangle is (10, 10) to (50, 30). On the screen the tool covers (310, 410) to (350, 430), and the pointer is at (330, 420). A text of 20 by 16 makes a tip of 30 by 24, which today covers (330, 440) to (360, 464). Centred, it covers (315, 430) to (345, 454). The size is the same in both cases, so the text still wraps as it was measured.

A tip wider than its tool gets a negative offset and reaches out on both sides, as in the first example. When the difference is odd, the division leaves it one pixel off centre, which is fine. The tip may also reach left of the top-level window. saveWindowWithOverlayAsPng is documented to enlarge the picture to hold the overlay, so I do not clamp the position. I also leave no gap below the tool, because "directly below" is the simplest reading of the flag and needs no new measure.

hoveredAt must copy the rectangle whenever it takes over a text. An empty result may be kept for a while and then replaced by a better one from another tooltip control. Because the text, the control and the rectangle are assigned together, including when the new rectangle is absent, no stale place survives. The condition that chooses between controls stays the same, so hoverAt still returns the same strings. The comment in saveHoverAsPng that describes the tip as being below the pointer also has to mention the second position.

A test should add a tool with TTF_IDISHWND | TTF_CENTERTIP, save the picture, and check that the tip's frame starts at the control's lower edge and is centred on it. A second case should do the same for a rectangle tool in a window away from the screen's origin, since that exercises the mapping. A third should put a centred tool with an empty text over an ordinary tool with a text, and expect the position below the pointer. A tool without the flag should keep its current position.

@@ -198,6 +198,26 @@
            point.y < tool.rect.bottom;
 }
 
+// What a hover shows: the text and, for a tool with TTF_CENTERTIP, the place on the screen its tip
+// is centred under. Without a place the tip goes by the pointer.
+struct HoverTip {
+    std::u16string text;
+    std::optional<Rect> centredUnder;
+};
+
+// Where the tool lies on the screen: its whole window with TTF_IDISHWND, else its rectangle,
+// mapped from the client coordinates of its window.
+Rect placeOnScreen(const Tool& tool) {
+    if ((tool.flags & TTF_IDISHWND) != 0) {
+        Rect place;
+        getWindowRect(reinterpret_cast<WindowHandle>(tool.id), place);
+        return place;
+    }
+    Point corners[2] = {{tool.rect.left, tool.rect.top}, {tool.rect.right, tool.rect.bottom}};
+    mapWindowPoints(tool.window, nullptr, corners, 2);
+    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
 // Sends TTN_NEEDTEXT to the tool's window and reads the answer when sendMessage returns. `text`
 // wins if the window pointed it at a string of its own; otherwise `buffer` counts, which starts
 // zeroed, so a window that does not answer yields an empty text. The result is a copy, independent
@@ -216,28 +236,40 @@
     return std::u16string(request.buffer, std::char_traits<char16_t>::length(request.buffer));
 }
 
-}  // namespace
-
 // None means that the control is inactive or no tool covers the point; an empty text means that
 // tools cover it but none has anything to say. hoveredAt relies on this difference.
-std::optional<std::u16string> hoverText(WindowHandle toolTip, WindowHandle window, Point point) {
+std::optional<HoverTip> hoverTip(WindowHandle toolTip, WindowHandle window, Point point) {
     ToolTipState& state = controlState<ToolTipState>(toolTip);
     if (!state.active) {
         return std::nullopt;
     }
     // A tool whose text comes back empty shows no tip: another tool over the point may have one.
-    std::optional<std::u16string> found;
+    std::optional<HoverTip> found;
     // askText runs the window's handler inside this loop, so that handler must not add or remove
     // tools of this control.
     for (const Tool& tool : state.tools) {
         if (covers(tool, window, point)) {
-            found = tool.callback ? askText(toolTip, tool) : tool.text;
-            if (!found->empty()) {
+            found = HoverTip{tool.callback ? askText(toolTip, tool) : tool.text, std::nullopt};
+            if (!found->text.empty()) {
+                if ((tool.flags & TTF_CENTERTIP) != 0) {
+                    found->centredUnder = placeOnScreen(tool);
+                }
                 return found;
             }
         }
     }
     return found;
+}
+
+}  // namespace
+
+// The text alone of what hoverTip finds, none and empty meaning the same as there.
+std::optional<std::u16string> hoverText(WindowHandle toolTip, WindowHandle window, Point point) {
+    std::optional<HoverTip> tip = hoverTip(toolTip, window, point);
+    if (!tip) {
+        return std::nullopt;
+    }
+    return std::move(tip->text);
 }
 
 }  // namespace platform::ui::detail
@@ -298,6 +330,8 @@
 struct Hovered {
     std::optional<std::u16string> text;
     WindowHandle toolTip = nullptr;
+    // The tool's place on the screen when its tip is centred under it (TTF_CENTERTIP).
+    std::optional<Rect> centredUnder;
 };
 
 // Asks the tooltip controls among the top-level windows of the thread that owns `window`, and
@@ -309,10 +343,11 @@
     // "" followed by "Save" ends with "Save", while "" followed by "" keeps the first control.
     const auto look = [&](WindowHandle candidate) {
         if (getClassName(candidate) == TOOLTIPS_CLASS) {
-            if (std::optional<std::u16string> shown = detail::hoverText(candidate, window, point);
-                shown && (!found.text || !shown->empty())) {
-                found.text = std::move(shown);
+            if (std::optional<detail::HoverTip> shown = detail::hoverTip(candidate, window, point);
+                shown && (!found.text || !shown->text.empty())) {
+                found.text = std::move(shown->text);
                 found.toolTip = candidate;
+                found.centredUnder = shown->centredUnder;
             }
         }
         return !found.text || found.text->empty();
@@ -345,7 +380,7 @@
     if (!hovered.text || hovered.text->empty()) {
         return "no tooltip shows over the control";
     }
-    // The tip below the pointer, its lines broken at the control's widest
+    // The tip below the pointer or centred under its tool, its lines broken at the control's widest
     // tip, in the tooltip's font with a margin inside its frame.
     constexpr int32_t kMargin = 4;
     constexpr int32_t kBelowPointer = 20;
@@ -369,8 +404,15 @@
     deleteDC(measure);
     // A text of 100 by 16 gives a tip of 110 by 24: a margin of 4 on each side, and one more pixel
     // left and right for the frame.
-    const Rect tip{pointer.x, pointer.y + kBelowPointer, pointer.x + needed.width() + 2 * kMargin + 2,
-                   pointer.y + kBelowPointer + needed.height() + 2 * kMargin};
+    const int32_t width = needed.width() + 2 * kMargin + 2;
+    const int32_t height = needed.height() + 2 * kMargin;
+    Point corner{pointer.x, pointer.y + kBelowPointer};
+    if (hovered.centredUnder) {
+        // Starts at the tool's lower edge; a tip wider than the tool reaches out on both sides.
+        const Rect& place = *hovered.centredUnder;
+        corner = {place.left + (place.width() - width) / 2, place.bottom};
+    }
+    const Rect tip{corner.x, corner.y, corner.x + width, corner.y + height};
 
     const auto draw = [&](DeviceContextHandle dc, const Rect& place) {
         fillSolidRect(dc, place, getSysColor(COLOR_INFOBK));
